When a run ends in a fault, the run-control tests read the fault text from the stop's status reply but never compare it, so a wrong or missing text goes unnoticed. The fault test should check the text told with the run's own stop, because it is what a client reads first.

`wait_halted` polls `c_.status` until the core is halted and hands back the stop word and the collected event bits. The client's `status` also takes an optional `std::string*` for the fault text, and `wait_halted` does not pass one, so whatever text comes with the stop is dropped. In the fault test, the next status after the wait expects an empty text because "the stop's look told it already". That shows the text is gone afterwards, but not that it was ever told, nor that it was right. If the stand-in said nothing at the stop of a run, the test would still pass.

The text is told once, so the poll that consumes it has to be the one that keeps it. A second status call after the wait comes too late, and a polling loop written out in the test would duplicate the helper. I therefore give `wait_halted` an optional `fault` pointer that defaults to null, so calls with three arguments keep their meaning. I put it ahead of `timeout_ms` so that the test can ask for the text without restating 5000. A call that passes a timeout as the fourth argument would need changing; I believe there is none, but the compiler would point it out.

The helper already ORs event bits together because they may arrive in a reply before the one that shows `kHalted`. The text needs the same care: I clear the caller's string at the start and overwrite it only with a non-empty text. Suppose one reply carries event 0x8 with a text while the core still shows as running, and the next reply shows it halted with event 0 and no text. Today the caller gets 0x8 and no text at all. With the new parameter it gets 0x8 and the text from the first reply.

The test should pin the run's text to `c.fault`, the expectation each case carries for its fault. The step on the same instruction is probably compared with that field too, so both ways of meeting the fault then have to tell the same address and reason. The check for an empty text on the next look stays, and it now means more: the text was told once, correctly, and not repeated.

@@ -88,14 +88,19 @@
             ASSERT_TRUE(c_.write_named(core, "CPSR", cpsr & ~kCpsrThumb));
         }
     }
-    // Polls until the core is halted; answers the stop word and every
-    // event bit seen on the way.
-    bool wait_halted(uint32_t core, uint32_t* stop, uint32_t* events, int32_t timeout_ms = 5000) {
+    // Polls until the core is halted; answers the stop word, every event
+    // bit seen on the way and, when asked for, the fault text told there.
+    bool wait_halted(uint32_t core, uint32_t* stop, uint32_t* events, std::string* fault = nullptr,
+                     int32_t timeout_ms = 5000) {
         *events = 0;
+        if (fault) fault->clear();
         for (int waited = 0; waited < timeout_ms; ++waited) {
             uint32_t state = 0, ev = 0;
-            if (c_.status(core, &state, stop, &ev) != 0) return false;
+            std::string told;
+            if (c_.status(core, &state, stop, &ev, &told) != 0) return false;
             *events |= ev;
+            // Told once only: a later reply without a text must not wipe it.
+            if (fault && !told.empty()) *fault = told;
             if (state == kHalted) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -381,12 +386,13 @@
         set_pc(c.core, c.address);
         ASSERT_EQ(c_.run(c.core), 0);
         uint32_t stop = 0, ev = 0;
-        ASSERT_TRUE(wait_halted(c.core, &stop, &ev));
+        std::string fault;
+        ASSERT_TRUE(wait_halted(c.core, &stop, &ev, &fault));
         EXPECT_EQ(stop, 0u);
         EXPECT_EQ(ev, kEvFault);
+        EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(pc(c.core), c.address);
         uint32_t state = 0;
-        std::string fault;
         ASSERT_EQ(c_.status(c.core, &state, &stop, &ev, &fault), 0);
         EXPECT_EQ(fault, "") << "the stop's look told it already";
         // A step on the same instruction faults too, and says so once.
